Quota names should spell out every common window length in Czech, not just one. Today an identifier part such as "5h" reads as "5 hodin", but "7d", "1h", "30min" or "2w" stays raw inside an otherwise Czech name, and "monthly" stays English although "weekly" and "daily" are translated. Counts from 1 to 999 with the units min, h, d and w should appear as a number with the correctly inflected Czech noun, in either letter case, and "monthly" should read "měsíční". "5h" must keep its present wording, and parts that are not such lengths must stay as written.

prettyQuotaName() splits an identifier at its separators and looks each piece of at most 6 characters up in a small word table. The table holds a few model names, the two period words "weekly" and "daily", and exactly one window length, "5h", whose replacement is the finished text "5 hodin". Any other length misses the table and is copied as it came.

The cause is that a length is treated as a fixed word, although it is really a count and a unit. One table entry covers one count, so "1h", "7d" and "30min" all fall through. The result goes into the names of readings: the weekly names append prettyQuotaName() of the key's remainder after a middle dot. A raw "7d" would therefore stand right beside Czech text.

Take "pro-7d" under the present lines. The pieces are "pro" and "7d"; both are short enough to be lower-cased and compared, neither equals a table word, and the name comes out as "pro 7d". With the new lines "pro" still finds nothing, but "7d" is read as the count 7 with the unit d, and the name becomes "pro 7 dní".

The second gap is "monthly". It is missing from the table, and adding it alone would not help, because pieces longer than 6 characters are never looked up and "monthly" has 7. The comment at that test warns about exactly this. So "team-monthly" gives "team monthly" today. The entry and the raised limit have to arrive together, after which the same input gives "team měsíční".

The simplest alternative is to add more entries to the table: "1h", "24h", "7d", "30d" and so on. I reject it because the list would always be a guess at which lengths a service may send, and each entry would repeat a Czech inflection by hand. Reading the count and the unit separately covers the whole family with one rule, and the "5h" entry can then go, since the rule produces the same text.

windowTitle() might look like a candidate for reuse, since it also names a length. However, it writes hours as "5 h" and minutes as "90 min", while the quota name spells the noun out as "5 hodin". Routing "5h" through it would change a name that users already see. It would also turn "24h" into a day count, whereas I want to keep the unit that the identifier uses.

Czech needs three noun forms after a number: "1 hodina", "2 hodiny", "5 hodin". The middle form applies to 2, 3 and 4 only. With the wording used here, 21 and 22 take the same form as 5, so the choice depends on the whole number and not on its last digit. I put this rule in a small struct, CountedNoun, with one instance each for minutes, hours and weeks.

Days do not need a noun of their own. DateText::days() already returns "1 den", "2 dny" and "5 dní", and this file includes its header. Calling it keeps the wording of day counts in one place, so a quota name cannot drift away from the other day counts in the program. The count is an int, which widens safely to the qint64 parameter.

For the reading itself I use Cursor, which accepts ASCII digits only. That strictness is useful here, because digits from other scripts in an identifier should not be taken for a count. The one thing I need from it is the remaining text after the digits, so it gains a rest() accessor that returns a view and does not move the position. When everything has been consumed, rest() is empty and matches no unit.

The count is limited to three digits. This rules out integer overflow and keeps the longest accepted length, such as "999min", at 6 characters, which is inside the raised limit of 7. A fourth digit is not read as part of the count; it remains in front of the unit, so the remainder of "1000h" is "0h", which equals no unit, and the piece is copied as written. A leading zero also disqualifies the piece, so "0h" and "05h" stay as they are today.

The units need some caution, because identifiers also carry model names. A bare "m" is commonly used for millions, as in a context size of "1m", so reading it as minutes would produce a wrong name. Minutes are therefore recognised only as "min". A piece such as "4o" or "70b" has digits followed by letters that are not one of the four units, so it also stays untouched. The remainder must equal the unit exactly, so "5hx" is not a length either.

Letter case needs no extra work. The piece is lower-cased before the table lookup, and the same lower-cased copy goes to the new function, so "7D" and "7d" give the same text. A piece that matches nothing is still appended from the original view, so its capitals survive. The table is consulted first, and the length is tried only when no word has matched.

The replacement can no longer be a pointer into the table, because a spelled-out length is a new string. I make it a std::optional<QString> instead. The two lines that test and dereference it keep working unchanged, and copying a table entry into it is cheap because QString shares its data. The nouns are function-local statics that are built on first use and then only read, so the functions still share no changing state. The comment at the top that lists such objects has to mention them.

Tests should pin "5h" as "5 hodin" first, since that text must not move. Then I would check each noun form at its boundaries: "1h", "2h", "4h" and "21h" as "1 hodina", "2 hodiny", "4 hodiny" and "21 hodin", plus "30min" as "30 minut" and "2w" as "2 týdny". "monthly" guards the raised limit. The negative cases matter just as much: "1m", "0h", "05h", "1000h" and "4o" should come back exactly as written. The function only builds display text and leaves identifiers alone, so I expect no effect on ordering by id.

@@ -18,8 +18,8 @@
 // builds the titles, names and ordering used for quotas. Input that fails a check comes back as an
 // empty optional, so callers decide what absence means; percentages are clamped instead. Dates are
 // read by a strict cursor, converted to days since 1970 by integer arithmetic and returned in UTC.
-// The functions share no changing state: the locale and the word table are built on first use and
-// then only read.
+// The functions share no changing state: the locale, the word table and the Czech nouns are built
+// on first use and then only read.
 locale_t cLocale()
 {
     // Created once and never freed: strtod_l needs it for the whole process.
@@ -58,6 +58,25 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// A Czech noun in the three forms it takes after a whole number: "1 hodina", "2 hodiny", "5 hodin".
+struct CountedNoun {
+    QString one;
+    QString few;
+    QString many;
+
+    // Meant for counts from 1 up. The whole number decides the form, not its last digit, so 21 and
+    // 22 take the same form as 5.
+    QString with(int count) const
+    {
+        const QString *form = &many;
+        if (count == 1)
+            form = &one;
+        else if (count >= 2 && count <= 4)
+            form = &few;
+        return QString::number(count) + u" "_s + *form;
+    }
+};
+
 // A reader over the text that only ever accepts ASCII digits and the exact separators.
 struct Cursor {
     // A view, not a copy: the string passed in must outlive the cursor.
@@ -65,6 +84,8 @@
     qsizetype position = 0;
 
     bool atEnd() const { return position >= text.size(); }
+    // What is left to read, without moving on; empty at the end.
+    QStringView rest() const { return text.sliced(position); }
     // Moves on only when the character matches, so a caller can try one separator after another at
     // the same place.
     bool take(char16_t c)
@@ -93,6 +114,43 @@
 };
 
 constexpr double maxEpochMilliseconds = 8.64e15; // ±100,000,000 days around 1970
+
+// Spells out in Czech a window length written as a count and a unit, such as "7d" or "30min". The
+// text must already be in lower case. Any other text gives nothing, so that the caller can keep it
+// as written.
+std::optional<QString> spokenLength(const QString &text)
+{
+    static const CountedNoun minutes{u"minuta"_s, u"minuty"_s, u"minut"_s};
+    static const CountedNoun hours{u"hodina"_s, u"hodiny"_s, u"hodin"_s};
+    static const CountedNoun weeks{u"týden"_s, u"týdny"_s, u"týdnů"_s};
+
+    Cursor in{text};
+    int count = 0;
+    int digit = 0;
+    // At most three digits are read. A fourth one stays in front of the unit, where it keeps the
+    // rest from matching.
+    while (in.position < 3 && in.digits(1, digit)) {
+        count = count * 10 + digit;
+        // A leading zero is not how a length is written: "0h" and "05h" are turned away.
+        if (count == 0)
+            return std::nullopt;
+    }
+    // Still zero when the text does not start with a digit.
+    if (count == 0)
+        return std::nullopt;
+
+    // A bare "m" is deliberately no unit: in model names "1m" means a million, not a minute.
+    const QStringView unit = in.rest();
+    if (unit == "min"_L1)
+        return minutes.with(count);
+    if (unit == "h"_L1)
+        return hours.with(count);
+    if (unit == "d"_L1)
+        return DateText::days(count);
+    if (unit == "w"_L1)
+        return weeks.with(count);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -208,14 +266,17 @@
 }
 
 // "gemini-5h" becomes "Gemini 5 hodin". Runs of separators shrink to one space, those at the ends
-// vanish, and an identifier made only of separators gives an empty string.
+// vanish, and an identifier made only of separators gives an empty string. Window lengths are
+// spelled out whatever their count: "pro-7d" becomes "pro 7 dní" and "pro-1h" becomes
+// "pro 1 hodina".
 QString prettyQuotaName(const QString &identifier)
 {
-    // One pass over the pieces between separators; only pieces as long as a table word are
-    // lower-cased to be looked up, the rest are copied as written.
+    // One pass over the pieces between separators; only pieces no longer than the longest table word
+    // are lower-cased, to be looked up and then tried as a window length. Pieces that match neither
+    // way are copied as written.
     static const std::pair<QString, QString> words[] = {
         {u"gemini"_s, u"Gemini"_s},  {u"gpt"_s, u"GPT"_s},     {u"claude"_s, u"Claude"_s},
-        {u"weekly"_s, u"týdenní"_s}, {u"daily"_s, u"denní"_s}, {u"5h"_s, u"5 hodin"_s},
+        {u"weekly"_s, u"týdenní"_s}, {u"daily"_s, u"denní"_s}, {u"monthly"_s, u"měsíční"_s},
     };
     const auto isSeparator = [](QChar c) { return c == u'_' || c == u'-' || c == u' '; };
     QString result;
@@ -232,17 +293,19 @@
         const QStringView piece = QStringView(identifier).sliced(start, end - start);
         if (!result.isEmpty())
             result += u' ';
-        const QString *replacement = nullptr;
-        // Six is the length of the longest table word; adding a longer one means raising this
-        // limit, or it will never match.
-        if (piece.size() <= 6) {
+        std::optional<QString> replacement;
+        // Seven is the length of the longest table word; adding a longer one means raising this
+        // limit, or it will never match. The longest window lengths, such as "999min", have six.
+        if (piece.size() <= 7) {
             const QString lower = piece.toString().toLower();
             for (const auto &[word, text] : words) {
                 if (lower == word) {
-                    replacement = &text;
+                    replacement = text;
                     break;
                 }
             }
+            if (!replacement)
+                replacement = spokenLength(lower);
         }
         if (replacement)
             result += *replacement;
